The lifecycle tests mostly check a run-time change in one direction. The sabre blade is attached to the robot but never returned to its pool, the crate's body is switched off but never on again, and the shrunken grenade box is never restored. A trigger is also never shown what happens when its visitor is deactivated, and a world never receives a second physics module after losing its first. Stale shapes or links left by such a round trip would go unnoticed. Please cover these return paths, including moving a box's centre, growing a sphere, and filling a destroyed part's place.

The lifecycle tests change objects while the world is running and then look for leftovers. Where they stop is the weak point. The blade test ends once the robot has carried the blade into the enemy, the shape test ends at the first "exit Grenade", and the crate test ends while its body is disabled. In each case the object has been moved into a new state, and nothing asks whether it can be brought back out of it.

The return direction deserves its own checks because it probably exercises different bookkeeping. Attaching a collider to a body means finding the body, while detaching it means forgetting a link that already exists. An implementation could do the first correctly and still keep a stale pointer or an old shape after the second. The present assertions would pass in that situation, since they judge the state before anything is undone.

I prefer to continue the existing scenarios where they already hold the right state. The blade, the grenade and the body with its parts are all set up with positions whose arithmetic is explained in comments, and the crate has a resting height of about 0.5 that its test already checks, so continuing from there costs a few statements each. Two situations have no suitable scenario to continue, namely a deactivated visitor and a replaced module, so these become tests of their own.

The trigger case needs a separate test because deactivation and destruction have different contracts. A destroyed collider must not be named in a callback, whereas the collider's documentation promises that deactivating its object makes the triggers it was in report an exit at the next physics step. The new test puts a ball without gravity inside the alert box and expects "enter Zombie Agent", then "exit Zombie Agent" after SetActive(false), and a second enter after SetActive(true). Comparing the whole list also catches a duplicate or a missing event, which a count of one line would not.

For the module, I remove and destroy the first PhysicsWorld, and then give the world a fresh one. Adding the same instance again would be a different question, because a module is documented to let go of its components when it is destroyed, and what it keeps after a mere removal is less clear. The replacement is the case with a firm expectation: objects that already exist and have already been simulated must be picked up by a module that has never met them.

The order of declarations matters in that test. A registered module has to outlive the world, so the unique_ptr is declared before the TestWorld and is therefore destroyed after it. That holds for the second module as well, because it is stored in the same pointer. If an expectation fails, teardown still happens in a safe order, since the module is only destroyed early after it has been removed from the world.

The ball in that test gives a simple example with numbers. It falls from y = 2 onto a floor whose top is at y = 0, so a radius of 0.5 puts its centre at about 0.5. Without a module it is lifted to 2 and must still be at 2 after half a second. Under the new module it must come down to about 0.5 again, and the sphere must report the ball's own Rigidbody as attached. If the second module overlooked the ball, it would stay at 2 and both final checks would fail.

With the blade, the order of the return is important. If the blade left the robot while still overlapping the enemy, it would be open whether the exit belongs to the old body's object, and I do not want to pin down an answer that nothing states. So the robot first moves back to z = 0, which puts the blade at 0.5 to 2.5 again, short of the enemy's near side at 4.5. Both logs then have to end with an exit while the blade is still attached.

Only after that does the blade go back to x = 50 without a parent, where attachedRigidbody() must be null. The robot then moves to z = 3 once more, the very position that produced the contact before. With the present statements the sequence ends at that first contact, with one entry in each log. With the continuation, each log holds an enter and an exit, and the second visit must add nothing, because a third entry would mean that the robot still carries the blade's shape.

The grenade continues from a box of size 6 scaled by 0.1, which reaches x = 0.3. Restoring the scale to 1 makes it reach 3, past the enemy's near side at 2.5, so an enter is due. Moving the centre to -3 makes the box span -6 to 0, so an exit is due. Raising the sphere's radius to 4 moves the enemy's near side to 3 - 4 = -1, which is inside the box again. I clear the log first so that the expected lists describe this stretch alone.

Those last two steps cover settings that the grenade scenario does not otherwise touch. SetCenter shifts the shape without resizing it, and SetRadius changes the side that has the body instead of the static trigger. The distances are deliberately generous, with a gap of 2.5 for the exit and an overlap of 1 for the final enter, so that no result depends on how the solver treats surfaces that barely touch.

The crate check is sharpened at the point where its body is off. Its transform staying at y = 3 says nothing about its shape, which could have been left on the ground. A ray from y = 10 straight down must therefore hit this very collider near y = 3.5, the crate's top, with no rigid body in the hit. Enabling the body again must attach the collider to it and let the crate fall to about 0.5, the height at which it rested before. I allow 0.05 on the ray's height because the collision shape may not be exact to the last digit.

The body with three parts lost the one at x = 0, and the others are checked by ray. I go on by deactivating the part at x = 3 and creating a new part tagged "Spare" at x = 0. The ray at 3 must miss while that part is off. Once it is active again, rays at 0, 3 and 6 must name Spare, Part1 and Part2, and each hit must lead to the same Rigidbody. Mixed-up indices after removal and refilling would most likely show here as a wrong tag.

All new expectations follow a step or a simulated stretch after the change, as contacts and attachments are only settled by a physics update. One frame is shorter than the default physics step of 0.02 seconds, so a single frame might not run one; I therefore advance at least two frames, and three where a contact is judged. What these tests should hold down is the sequence of events and the final links, and I leave contacts during a mid-overlap detach unspecified on purpose.

@@ -31,6 +31,24 @@
     Ball("Zombie Agent", Vec3(0, 1, 0)).GetComponent<Rigidbody>()->SetUseGravity(false);
     tw.Step(3);
     EXPECT_EQ(log.Count("enter Zombie Agent"), 2);
+}
+
+TEST_F(PhysicsTest, DeactivatedObjectLeavesTriggersAndComesBack) {
+    GameObject& alert = StaticBox("Zombie Alert", Vec3(0, 1, 0), Vec3(4, 2, 4), true);
+    auto& log = alert.AddComponent<ContactLog>();
+    GameObject& enemy = Ball("Zombie Agent", Vec3(0, 1, 0));
+    enemy.GetComponent<Rigidbody>()->SetUseGravity(false);
+    tw.Step(3);
+    ASSERT_EQ(log.lines, std::vector<std::string>{"enter Zombie Agent"});
+    // Unlike a destroyed object, a deactivated one still exists, so the trigger can name it when
+    // it reports the exit.
+    enemy.SetActive(false);
+    tw.Step(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Zombie Agent", "exit Zombie Agent"}));
+    enemy.SetActive(true);
+    tw.Step(3);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"enter Zombie Agent", "exit Zombie Agent", "enter Zombie Agent"}));
 }
 
 TEST(PhysicsModuleTest, RemovedModuleLetsGoOfComponentsThatOutliveIt) {
@@ -72,6 +90,34 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST(PhysicsModuleTest, ReplacementModuleTakesOverTheObjects) {
+    // Declared before the world, so the module registered at the end outlives it.
+    auto physics = std::make_unique<engine::PhysicsWorld>();
+    TestWorld tw;
+    tw->AddModule(physics.get());
+    GameObject& floor = tw->CreateObject("Floor");
+    floor.transform().SetPosition(Vec3(0, -0.5f, 0));
+    floor.AddComponent<engine::BoxCollider>(Vec3(10, 1, 10));
+    GameObject& ball = tw->CreateObject("Ball");
+    ball.transform().SetPosition(Vec3(0, 2, 0));
+    auto& sphere = ball.AddComponent<engine::SphereCollider>(0.5f);
+    Rigidbody& rb = ball.AddComponent<Rigidbody>();
+    tw.Simulate(1.5f);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+
+    tw->RemoveModule(physics.get());
+    physics.reset();
+    ball.transform().SetPosition(Vec3(0, 2, 0));
+    tw.Simulate(0.5f);
+    EXPECT_FLOAT_EQ(ball.transform().position().y, 2.0f) << "nothing moves it without a module";
+
+    physics = std::make_unique<engine::PhysicsWorld>();
+    tw->AddModule(physics.get());
+    tw.Simulate(1.5f);
+    EXPECT_EQ(sphere.attachedRigidbody(), &rb);
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ColliderReparentedUnderABodyMovesWithIt) {
     // A sabre blade taken from its pool and attached to the robot's hand.
     GameObject& robot = world().CreateObject("Robot");
@@ -99,6 +145,21 @@
     tw.Step(3);
     EXPECT_EQ(enemyLog.lines, std::vector<std::string>{"enter Light Sabre"});
     EXPECT_EQ(robotLog.lines, std::vector<std::string>{"enter Zombie Agent"}) << "heard by the body's object";
+
+    // The robot steps back first, so that the exit is reported while the blade is still attached.
+    robot.transform().SetPosition(Vec3(0, 0, 0));
+    tw.Step(3);
+    EXPECT_EQ(enemyLog.lines, (std::vector<std::string>{"enter Light Sabre", "exit Light Sabre"}));
+    EXPECT_EQ(robotLog.lines, (std::vector<std::string>{"enter Zombie Agent", "exit Zombie Agent"}));
+    // Back in its pool the blade is static again, and the robot reaches nobody without it.
+    blade.transform().SetParent(nullptr, false);
+    blade.transform().SetPosition(Vec3(50, 0, 0));
+    tw.Step(3);
+    EXPECT_EQ(blade.GetComponent<engine::Collider>()->attachedRigidbody(), nullptr);
+    robot.transform().SetPosition(Vec3(0, 0, 3));
+    tw.Step(3);
+    EXPECT_EQ(enemyLog.lines.size(), 2u) << "the blade's shape stayed on the robot";
+    EXPECT_EQ(robotLog.lines.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ShapeChangedAtRunTimeIsRebuilt) {
@@ -116,6 +177,19 @@
     blast.transform().SetLocalScale(Vec3(0.1f, 1, 1)); // scale counts too
     tw.Step(3);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Grenade", "exit Grenade"}));
+
+    log.lines.clear();
+    blast.transform().SetLocalScale(Vec3(1, 1, 1)); // reaches 3 again
+    tw.Step(3);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"enter Grenade"});
+    // Around its new centre the box spans x = -6 to 0, so it leaves without a change of size.
+    blast.GetComponent<engine::BoxCollider>()->SetCenter(Vec3(-3, 0, 0));
+    tw.Step(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Grenade", "exit Grenade"}));
+    // Now the enemy's shape grows instead: its near side moves to x = 3 - 4 = -1, inside the box.
+    enemy.GetComponent<engine::SphereCollider>()->SetRadius(4.0f);
+    tw.Step(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter Grenade", "exit Grenade", "enter Grenade"}));
 }
 
 TEST_F(PhysicsTest, RigidbodyAddedAfterItsCollidersTakesThemOver) {
@@ -132,6 +206,19 @@
     crate.transform().SetPosition(Vec3(0, 3, 0));
     tw.Simulate(0.5f);
     EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f);
+    // The shape must have gone along with the transform, so a ray from above meets the crate's
+    // top at 3 + 0.5 and finds no body there.
+    auto* box = crate.GetComponent<engine::Collider>();
+    EXPECT_EQ(box->attachedRigidbody(), nullptr);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.point.y, 3.5f, 0.05f);
+    crate.GetComponent<Rigidbody>()->SetEnabled(true); // takes the collider over once more
+    tw.Simulate(1.5f);
+    EXPECT_EQ(box->attachedRigidbody(), crate.GetComponent<Rigidbody>());
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsTest, DestroyingOnePartOfABodyKeepsTheRest) {
@@ -161,6 +248,22 @@
         EXPECT_EQ(hit.collider->gameObject().tag(), "Part" + std::to_string(i));
         EXPECT_EQ(hit.rigidbody, &rb);
     }
+
+    // A new part fills the gap at x = 0 while the one at x = 3 is switched off for a while.
+    GameObject& spare = world().CreateObject("Part", &body.transform());
+    spare.SetTag("Spare");
+    spare.AddComponent<engine::BoxCollider>(Vec3(1, 1, 1));
+    parts[1]->SetActive(false);
+    tw.Step(2);
+    EXPECT_FALSE(physics.Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0), hit));
+    parts[1]->SetActive(true);
+    tw.Step(2);
+    const std::vector<std::string> tags{"Spare", "Part1", "Part2"};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_TRUE(physics.Raycast(Vec3(3.0f * static_cast<float>(i), 10, 0), Vec3(0, -1, 0), hit));
+        EXPECT_EQ(hit.collider->gameObject().tag(), tags[i]);
+        EXPECT_EQ(hit.rigidbody, &rb);
+    }
 }
 
 } // namespace
